The BM_Generate benchmarks should time the display items, but the fill loops do a lot of work of their own for each object. For every marker, vector or polygon they work out the grid side again with a square root and then divide to find the row and column. They also rebuild arguments that are the same for every object. At 10^6 objects this overhead is part of the reported time and hides changes in the items themselves. Make the fills cheap per object, while each item still receives the same objects in the same order and the benchmark names stay as they are.

BM_Generate reports the time for clearing an item and adding N objects, and the fill functions are what does that. Everything a fill does besides calling the item is therefore counted as if the item had done it. The loops are the hot path here, with 100000 or 1000000 passes per fill, so a few dozen cycles per object that belong to the benchmark are enough to blur the result.

The largest piece of that extra work is benchGrid. It takes the object's index and the total count, and on every call it computes std::ceil(std::sqrt(double(n))), although n does not change during a fill. It then uses i % side and i / side to get the column and the row. That is a square root, a rounding and a 64-bit integer division per object, and for n = 1000000 it happens a million times to rediscover that the side is 1000. An optimizer may move part of this out of the loop, but a benchmark should not depend on that, and the division by a side known only at run time stays in any case.

The second piece is the arguments that never vary. fillMarkers constructs a PickObject() for each marker. PickObject holds a QVariant, so each one means a construction and a destruction that probably do not vanish under optimization. fillVectors builds the same vector (0.5, 0.3, 0.1) each time, and fillPolygons builds the same three corner offsets for each square. Those small points are much cheaper than the pick object, but they are constant in the same way and belong before the loop for the same reason.

The objects are visited strictly in index order, from 0 to n - 1, in all three fills. The grid place of an object therefore never has to be derived from its index: it follows from the place of the object before it. I replace benchGrid with a small class, GridWalk, which computes the side once in its constructor and keeps the current x and y. Its next() adds one to x, and when x reaches the side it sets x back to zero and adds one to y. This leaves one or two additions and a comparison per step, and the branch is taken only once per row, so it is easy to predict.

I considered computing all positions into a std::vector<DVect> before the timed loop. That would take the arithmetic out completely, but it replaces it with memory traffic. In three dimensions a million points of three doubles are about 24 MB, and storing all four corners of each polygon would be about 96 MB. Reading that much would compete for cache and bandwidth with the item's own arrays, which is precisely what the benchmark wants to observe. It would also need a different parameter for the fill functions. Two running coordinates stay in registers and disturb the item less.

Another way would be to pause the benchmark timer around the position arithmetic. That does not work at this granularity, because pausing and resuming for every object costs far more than the arithmetic it would hide. A nested loop over rows and columns would be as cheap as the walk, but every fill would then need the same handling of the last, partly filled row. With GridWalk the loops keep their plain form over i, and the row logic is written once.

I keep x and y as doubles instead of integers that are converted for each point. The values are whole numbers no larger than the side, at most 1000 for the sizes registered here, and a double represents such numbers and their sums with one exactly. The comparison of x with the side is therefore exact as well, and no rounding error can build up along a row or across rows.

A concrete case shows that the places are the same. For n = 100000 the side is 317. Today object 1000 gets column 1000 % 317 = 49 and row 1000 / 317 = 3, so the point is (49, 3, 0). With the walk, object 317 is the first of row 1, object 634 the first of row 2 and object 951 the first of row 3, and 49 steps later object 1000 stands at (49, 3, 0). The last object, 99999, is at (144, 315, 0) either way.

The other registered size is a perfect square, which is where an off-by-one error would show. For n = 1000000 the side is exactly 1000. Object 999 is at (999, 0, 0) and object 1000 at (0, 1, 0) under the present arithmetic. In the walk, the step after object 999 brings x to 1000, which is not below the side, so x returns to zero and y becomes 1. An n of zero is harmless too: the constructor computes a side of zero, the loop body never runs and nothing divides by the side.

The polygon corners keep their values because the same sums are formed. Each square still starts at c and adds (0.8, 0, 0), (0.8, 0.8, 0) and (0, 0.8, 0) in that order; the offsets are only constructed once per fill. For the square at (49, 3, 0) this still gives x values of 49 and 49 + 0.8 and y values of 3 and 3 + 0.8. The order of the vertices matters, since DI2Polygons keeps the winding, and I leave it untouched.

Sharing one PickObject between the markers is safe. addMarker takes it by const reference, and DI2Markers keeps a std::vector of PickObject values, so each marker holds its own copy. All the objects passed today are equal, default-constructed ones, so getPickObject answers the same empty object as before. The copy into the item's array is the item's cost and rightly remains in the measured time.

benchView repeats the same std::ceil(std::sqrt(double(n))) to centre the camera on the grid. It runs once per benchmark, so its speed is of no interest, but the grid and the view must agree on the side. Since the side now has a function of its own, benchSide, I let benchView call it. The result is the same double as today, so centre and radius do not move.

The fill functions keep their names and their signature of an item reference and an int64_t. They are template arguments of the benchmarks, and the registered benchmark names contain them, so anything that selects benchmarks by name should go on working. What does change is the meaning of the BM_Generate figures: they contain less of the benchmark's own work, so they should not be compared directly with figures recorded earlier. I say in the comment at the top that the whole fill is timed and why its loops have to stay light, so that nobody puts per-object work back without noticing.

If a test were to pin this down, it would fill a DI2Markers with 100000 objects and compare getPosition for objects 0, 316, 317, 1000 and 99999 with the row and column arithmetic, then do the same around object 1000 for a million. It would also check that size() equals n after two fills in a row, which covers the clear. A time limit would be a poor check, because it depends on the machine; the equality of the objects is what has to hold.

@@ -1,7 +1,9 @@
 // Display items with 10^5 and 10^6 objects (markers, vectors, polygons of four corners):
 // - BM_Generate<kind>/N: clearing the item and adding N objects (what an owner's generate
 //   does); items per second are objects per second, and the fitted complexity shows whether
-//   the time stays linear in N.
+//   the time stays linear in N. The whole fill is timed, the benchmark's own loop included, so
+//   that loop does only a few additions per object besides calling the item. Work added to it
+//   would be reported as the item's.
 // - BM_RenderRecord<kind>/N: one render into the recording target.
 // - BM_RenderGL<kind>/N: one render into the GL target off-screen (a 1024x768 framebuffer
 //   under Xvfb, Mesa's software GL), glFinish included.
@@ -34,6 +36,9 @@
 // benchmarks fill their item once, before the loop, and take their view from the same object count
 // as the grid. The GL set-up is made on the first GL benchmark and then shared. Points are given
 // with three coordinates throughout; a build whose KELVOR_DIM is not 3 drops z here.
+//
+// The fill functions are the hot path: they make whatever is the same for all objects before their
+// loop, and take the positions from a GridWalk, which steps from one object to the next.
 DVect benchPoint(double x, double y, double z)
 {
 #if KELVOR_DIM == 3
@@ -44,43 +49,87 @@
 #endif
 }
 
-// Objects on a square grid of side about sqrt(n) in the plane z = 0.
-DVect benchGrid(int64_t i, int64_t n)
-{
-    // Rounding up makes room for all n objects. For n = 100000 the side is 317, and object 1000
-    // lands in column 1000 % 317 = 49 of row 3.
-    const auto side = int64_t(std::ceil(std::sqrt(double(n))));
-    return benchPoint(double(i % side), double(i / side), 0.0);
-}
+// The side of the square grid that holds n objects, a whole number. Rounding up makes room for all
+// of them: for n = 100000 the side is 317, which gives 100489 places.
+double benchSide(int64_t n)
+{
+    return std::ceil(std::sqrt(double(n)));
+}
+
+// Walks over n objects on a square grid of side about sqrt(n) in the plane z = 0, row by row. The
+// side is computed once and each step only counts on, so that a fill spends no square root and no
+// division on an object. For n = 100000 object 1000 lands in column 1000 % 317 = 49 of row 3.
+class GridWalk {
+public:
+    explicit GridWalk(int64_t n)
+        : side_(benchSide(n))
+    {
+    }
+
+    // The position of the current object; the walk starts at object 0.
+    DVect point() const { return benchPoint(x_, y_, 0.0); }
+
+    // Goes on to the next object: the next column, or the first one of the next row.
+    void next()
+    {
+        x_ += 1.0;
+        if (x_ >= side_) {
+            x_ = 0.0;
+            y_ += 1.0;
+        }
+    }
+
+private:
+    // Whole numbers kept as doubles; they are exact at these sizes and need no conversion.
+    double side_;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
 
 void fillMarkers(DI2Markers& m, int64_t n)
 {
     // BM_Generate fills the same item in each iteration, so without the clear the objects would
     // add up.
     m.clear();
-    for (int64_t i = 0; i < n; ++i)
-        m.addMarker(benchGrid(i, n), 0.4, 0, double(i), PickObject());
+    // The item copies the pick object it is given, so one empty object serves all markers. Making
+    // one for each would add the set-up and destruction of its QVariant to the time.
+    const PickObject pick{};
+    GridWalk walk(n);
+    for (int64_t i = 0; i < n; ++i) {
+        m.addMarker(walk.point(), 0.4, 0, double(i), pick);
+        walk.next();
+    }
 }
 
 void fillVectors(DI2Vectors& v, int64_t n)
 {
     v.clear();
-    for (int64_t i = 0; i < n; ++i)
-        v.addVector(benchGrid(i, n), benchPoint(0.5, 0.3, 0.1), 0, false, false);
+    // All vectors are alike; only their positions differ.
+    const DVect vec = benchPoint(0.5, 0.3, 0.1);
+    GridWalk walk(n);
+    for (int64_t i = 0; i < n; ++i) {
+        v.addVector(walk.point(), vec, 0, false, false);
+        walk.next();
+    }
 }
 
 void fillPolygons(DI2Polygons& p, int64_t n)
 {
     p.clear();
+    // The squares have side 0.8 on a grid of spacing 1, which leaves a gap of 0.2 between
+    // neighbours. These are the offsets of the other three corners from the first one.
+    const DVect second = benchPoint(0.8, 0, 0);
+    const DVect third = benchPoint(0.8, 0.8, 0);
+    const DVect fourth = benchPoint(0, 0.8, 0);
+    GridWalk walk(n);
     for (int64_t i = 0; i < n; ++i) {
-        // The squares have side 0.8 on a grid of spacing 1, which leaves a gap of 0.2 between
-        // neighbours.
-        const DVect c = benchGrid(i, n);
+        const DVect c = walk.point();
         p.addVertex(c);
-        p.addVertex(c + benchPoint(0.8, 0, 0));
-        p.addVertex(c + benchPoint(0.8, 0.8, 0));
-        p.addVertex(c + benchPoint(0, 0.8, 0));
+        p.addVertex(c + second);
+        p.addVertex(c + third);
+        p.addVertex(c + fourth);
         p.markObject(0);
+        walk.next();
     }
 }
 
@@ -130,7 +179,8 @@
 {
     auto view = std::make_unique<View>();
     view->setWindowSize(QSize(1024, 768));
-    const double side = std::ceil(std::sqrt(double(n)));
+    // The same side as the fills use, so that the view is centred on their grid.
+    const double side = benchSide(n);
     view->setViewCenter(benchPoint(side / 2, side / 2, 0));
     // The radius is a whole side, while a corner of the grid is only about 0.71 of a side from the
     // centre.
